The checks that a singular or non-positive-definite input fails both as an error and as a trapped code are written out by hand as near-identical pairs in the `olsqr`, `bandchol` and `bandsolpd` tests. The negative pivot of `bandsolpd` has only its trapped half there. State each of these failures once, always check both outcomes, and make a mismatch say which case failed.

The engine reports a numerical failure in two ways. Without trap the run ends with an error, and with trap set to 1 the run ends normally and leaves an error-code value in the result. The tests pin both by calling `go` twice with the same opcode and operands, once reading `.error` and once passing `.r` to `is_code`. That pair is written out for `olsqr`, twice for `bandchol` and once for `bandsolpd`, so the operands are repeated and the trailing `1, 1` has to be decoded at each trapped call.

The repetition already hides a gap. The comment above the pivot checks says that a zero and a negative pivot are told apart both as errors and as trapped codes. For `bandsolpd` with `S(-1)`, however, only the trapped code 80 is checked there. A pair that is typed by hand can lose one half without anyone noticing, so I want one call that always performs both checks.

I put a member function, `expect_trappable`, on `QrBand`, because it needs `go`, which belongs to the fixture. It takes a label, the opcode, the operands, the expected error and the expected code. A local table in the pivot test would also remove the repetition, but the `olsqr` pair sits in another test and could not share it. The label matters because gtest reports the line of the failing macro, which is now inside the helper for every case. Without a label, a wrong code for a zero pivot and one for a negative pivot would point at the same line.

For `bandchol` on `S(0)`, the present lines expect `ERR_SINGULAR` from the plain run and code 71 from the trapped one, and the single new call expects exactly the same. For `bandsolpd` on `S(1)` and `S(-1)`, the present lines expect only code 80. The new call also expects `ERR_NOT_POSITIVE_DEFINITE` from the plain run, the error `bandchol` gives for its own negative pivot and the one the existing comment implies. The helper also checks that the trapped run ends with error 0. This demands nothing new of the engine, since `go` fills in its results only after a normal end and `is_code` rejects an unfilled one. It does mean that the captured error text is printed when trapping does not work.

I leave the `olsqr2` checks as they are. They ask for three results, and the plain run passes `x` borrowed while the trapped run passes `temp(x)`. Forcing one operand list on both runs would lose one of those two combinations. The helper therefore handles one-result calls, which keeps it short. Every existing operand, error and code in the converted checks has to survive unchanged, and both runs must receive the same operands, as they do now in the pairs. The remark about what the trailing `1, 1` means moves into the helper, next to the only call it still describes.

@@ -21,7 +21,20 @@
 // dense_solve. The band tests chain calls: band packs a matrix from band_spd, bandchol factors the
 // packed form, and bandcholsol or bandltsol takes that factor. Matrices are stored row by row
 // throughout.
-class QrBand : public Programs {};
+class QrBand : public Programs {
+protected:
+    // Checks a one-result call that must fail: without trap it ends with `error`, and under trap 1
+    // it ends normally with the error-code value of `code` as its result. The label is printed on
+    // a mismatch, since the line reported is the one here and not the caller's.
+    void expect_trappable(const char *what, int opcode, const std::vector<Operand> &operands, int error,
+                          uint32_t code) {
+        EXPECT_EQ(go({opcode, operands}).error, error) << what;
+        // The trailing 1, 1 ask for one result and set trap to 1.
+        const Outcome trapped = go({opcode, operands, 1, 1});
+        EXPECT_EQ(trapped.error, 0) << what << ": " << trapped.errors;
+        EXPECT_TRUE(is_code(trapped.r, code)) << what;
+    }
+};
 
 // ---- qr_new ------------------------------------------------------------------
 
@@ -109,10 +122,8 @@
 TEST_F(QrBand, LeastSquaresWithoutFullRank) {
     // The second column is zero, so x has rank 1 and X'X is singular.
     const Value x = M(3, 2, {1, 0, 2, 0, 3, 0});
-    EXPECT_EQ(go({OPC_intr_olsqr, {{M(3, 1, {1, 2, 3})}, {x}}}).error, ERR_NOT_POSITIVE_DEFINITE);
-    // The trailing 1, 1 ask for one result and set trap to 1. The failure then arrives as the
-    // error-code value 10 in the result instead of as an error.
-    EXPECT_TRUE(is_code(go({OPC_intr_olsqr, {{M(3, 1, {1, 2, 3})}, {x}}, 1, 1}).r, 10));
+    // Trapped, the failure arrives as the error-code value 10 in the result instead of as an error.
+    expect_trappable("olsqr: rank 1", OPC_intr_olsqr, {{M(3, 1, {1, 2, 3})}, {x}}, ERR_NOT_POSITIVE_DEFINITE, 10);
     EXPECT_EQ(go({OPC_intr_olsqr2, {{M(3, 1, {1, 2, 3})}, {x}}, 3}).error, ERR_NOT_POSITIVE_DEFINITE);
     const Outcome o = go({OPC_intr_olsqr2, {{M(3, 1, {1, 2, 3})}, {temp(x)}}, 3, 1});
     ASSERT_EQ(o.error, 0) << o.errors;
@@ -311,13 +322,10 @@
     EXPECT_EQ(o.d.re, vec{4});
     // A zero pivot and a negative one are told apart, both as errors and as trapped codes: 71 and
     // 70 from bandchol, 81 and 80 from bandsolpd.
-    EXPECT_EQ(go({OPC_intr_bandchol, {{S(0)}}}).error, ERR_SINGULAR);
-    EXPECT_TRUE(is_code(go({OPC_intr_bandchol, {{S(0)}}, 1, 1}).r, 71));
-    EXPECT_EQ(go({OPC_intr_bandchol, {{S(-1)}}}).error, ERR_NOT_POSITIVE_DEFINITE);
-    EXPECT_TRUE(is_code(go({OPC_intr_bandchol, {{S(-1)}}, 1, 1}).r, 70));
-    EXPECT_EQ(go({OPC_intr_bandsolpd, {{S(1)}, {S(0)}}}).error, ERR_SINGULAR);
-    EXPECT_TRUE(is_code(go({OPC_intr_bandsolpd, {{S(1)}, {S(0)}}, 1, 1}).r, 81));
-    EXPECT_TRUE(is_code(go({OPC_intr_bandsolpd, {{S(1)}, {S(-1)}}, 1, 1}).r, 80));
+    expect_trappable("bandchol: zero pivot", OPC_intr_bandchol, {{S(0)}}, ERR_SINGULAR, 71);
+    expect_trappable("bandchol: negative pivot", OPC_intr_bandchol, {{S(-1)}}, ERR_NOT_POSITIVE_DEFINITE, 70);
+    expect_trappable("bandsolpd: zero pivot", OPC_intr_bandsolpd, {{S(1)}, {S(0)}}, ERR_SINGULAR, 81);
+    expect_trappable("bandsolpd: negative pivot", OPC_intr_bandsolpd, {{S(1)}, {S(-1)}}, ERR_NOT_POSITIVE_DEFINITE, 80);
     // Pivot products that leave the doubles on the way still give det(A):
     // 1e200 * 1e200 * 1e-300 = 1e100, and the other way round.
     for (const vec &diag : {vec{1e200, 1e200, 1e-300}, vec{1e-200, 1e-200, 1e300}}) {
